FittingFor and ComputeFit bring out-of-range sizes, percents and boxes into range silently, and they never say which mode, box or window they settled on. When a picture lands on the panel at an unexpected size, we have to step through both functions to find out why.

Please let a build with FIT_GEOMETRY_TRACE defined report on stderr the numbers that were replaced, the size a percent gives, the mode and box chosen, and the final scaled size and window. Builds without it must stay silent, and the computed results must be the same in both.

These two functions are pure arithmetic, and they are forgiving about their input. For a pixel size, FittingFor passes the width and height through std::clamp and stores the result as the box. For a percent it does the same with kMaxSizePercent as the upper limit. ComputeFit clamps the box again and raises a source side below 1 to 1. None of these steps leaves a sign that the number in use differs from the number that was requested.

That is convenient for callers but awkward when a result looks wrong. The returned FitGeometry holds only the final numbers, so a box that was requested too large looks exactly like one that was requested at the panel's width. The percent case is harder still, because the requested mode is replaced by stretching, and a size larger than the panel goes through an extra fit first. The missing information is the sequence of decisions, and only these functions have it.

I want the report to be a build-time choice, through FIT_GEOMETRY_TRACE. A message that is always on would put text on stderr for ordinary imports, which nobody asks for. An environment variable would be handier in the field, but it would bring a process-wide lookup into code that so far depends on nothing but its arguments. A macro keeps the normal build silent and costs nothing there beyond passing a few values to functions with empty bodies.

The macro only sets a constexpr bool, kTraceFit, and each helper tests it with if constexpr. I prefer this to wrapping every call in #ifdef, because the helpers are then parsed and type-checked in every build. A renamed field or a wrong argument shows up at once, not months later when someone turns the trace on. It also keeps the two functions readable, since each step gains a single plain call.

Asserting on out-of-range input would be the other obvious diagnostic, but it is wrong here. The clamps show that such input is accepted on purpose, so an assertion would turn a tolerated value into an abort. Reporting the replacement keeps the tolerance and still makes it noticeable. TraceClamped therefore prints only when at least one side really changed, so a valid request does not produce a line about ranges.

Take a pixel size of 500 x 100. Today the box becomes 320 x 100 and nothing mentions the 500. The box is still 320 x 100 afterwards, but a traced build prints "fit geometry: box 500 x 100 is out of range, using 320 x 100". The summary of the chosen mode and box follows just before FittingFor returns. ComputeFit then receives a box that is already valid, so its own clamp has nothing to report a second time.

For a percent, take 500 on a 640 x 480 picture with the fill mode. The percent is limited to 400, which gives w = 2560 and h = 1920. The trace reports "percent 500, used as 400, gives 2560 x 1920". That is larger than the panel, so the size is brought down through ComputeFit, which reports its own step with a scaled size of 320 x 240. The last line from FittingFor then shows the mode changing from fill to stretch with a box of 320 x 240. I don't need a separate message for bringing the size down, because the line from the inner call already describes it.

In ComputeFit the order matters. The parameters width and height are overwritten by std::max, so the values the caller passed have to be kept in givenWidth and givenHeight beforehand. Otherwise the comparison would always find them equal. With a source of 0 x 50, the trace can then say that 1 x 50 is used. The final report belongs right before the return, after the fill mode has set left and top, because earlier the window's position would still be zero. A 400 x 100 source filled into a 200 x 100 box then reads as scaled 400 x 100, window 200 x 100 at 100, 0.

Each report is a single std::fprintf call with a complete line. If pictures are ever processed on several threads, that makes it less likely that parts of different messages mix than if a line were built from several writes. The helpers take the 64-bit values as long long, so "%lld" matches on every platform without format macros. Scaled sizes can be large when a very flat picture is filled, so narrowing them to int for printing would be a mistake.

For the readable names I use FitModeName and PictureSizeName, which the picture options already declare, so the trace speaks the same language as the settings and the command line. In a normal build the discarded branches need neither function. A traced build does, so any small target that compiles this code separately still has to be checked for linking their definitions, which it probably does already.

No result changes, so the existing geometry tests should hold in both kinds of build, and running them once with the macro defined is the most valuable check. A test for the traced build could capture stderr and pin three things: a valid pixel size gives no range line, a 500 x 100 size gives exactly one, and a percent above 400 shows both the requested and the used percent. In the normal build the same calls should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "picture/FitGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "panel/PanelFormats.h"
 
@@ -17,6 +18,57 @@
 {
     // Example: a = 5, b = 1, c = 2 gives 12 / 4 = 3, so 2.5 rounds up.
     return (2 * a * b + c) / (2 * c);
+}
+
+// A build with FIT_GEOMETRY_TRACE defined reports on stderr how a size becomes a window, one
+// line a step. Any other build writes nothing. The results are the same in both.
+#ifdef FIT_GEOMETRY_TRACE
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// Reports a size that was out of range and what is used instead; silent if nothing changed.
+void TraceClamped(const char* what, long long width, long long height, long long usedWidth,
+                  long long usedHeight)
+{
+    if constexpr (kTraceFit) {
+        if (width != usedWidth || height != usedHeight) {
+            std::fprintf(stderr,
+                         "fit geometry: %s %lld x %lld is out of range, using %lld x %lld\n",
+                         what, width, height, usedWidth, usedHeight);
+        }
+    }
+}
+
+// Reports the size a percent gives, before it is brought down to the panel.
+void TracePercent(int percent, long long usedPercent, long long width, long long height)
+{
+    if constexpr (kTraceFit) {
+        std::fprintf(stderr, "fit geometry: percent %d, used as %lld, gives %lld x %lld\n",
+                     percent, usedPercent, width, height);
+    }
+}
+
+void TraceFitting(FitMode mode, const PictureSize& size, const Fitting& fitting)
+{
+    if constexpr (kTraceFit) {
+        std::fprintf(stderr, "fit geometry: size %s, mode %s, becomes mode %s, box %d x %d\n",
+                     PictureSizeName(size).c_str(), FitModeName(mode), FitModeName(fitting.mode),
+                     fitting.box.width, fitting.box.height);
+    }
+}
+
+void TraceGeometry(long long width, long long height, FitMode mode, const FitGeometry& g)
+{
+    if constexpr (kTraceFit) {
+        std::fprintf(stderr,
+                     "fit geometry: source %lld x %lld, mode %s: scaled %lld x %lld, "
+                     "window %d x %d at %lld, %lld\n",
+                     width, height, FitModeName(mode), static_cast<long long>(g.scaledWidth),
+                     static_cast<long long>(g.scaledHeight), g.width, g.height,
+                     static_cast<long long>(g.left), static_cast<long long>(g.top));
+    }
 }
 
 } // namespace
@@ -31,6 +83,7 @@
     case SizeKind::Pixels:
         fitting.box = {std::clamp(size.width, 1, kPanelWidth),
                        std::clamp(size.height, 1, kPanelHeight)};
+        TraceClamped("box", size.width, size.height, fitting.box.width, fitting.box.height);
         break;
     // A percent gives an exact size that is stretched to. If it is larger than the panel, it is
     // first brought down by fitting into ComputeFit's default box.
@@ -38,6 +91,7 @@
         const std::int64_t percent = std::clamp(size.percent, 1, kMaxSizePercent);
         const std::int64_t w = std::max<std::int64_t>(1, RoundedRatio(width, percent, 100));
         const std::int64_t h = std::max<std::int64_t>(1, RoundedRatio(height, percent, 100));
+        TracePercent(size.percent, percent, w, h);
         if (w <= kPanelWidth && h <= kPanelHeight) {
             fitting.box = {static_cast<int>(w), static_cast<int>(h)};
         } else {
@@ -48,6 +102,7 @@
         break;
     }
     }
+    TraceFitting(mode, size, fitting);
     return fitting;
 }
 
@@ -55,8 +110,12 @@
 {
     const std::int64_t boxWidth = std::clamp(box.width, 1, kPanelWidth);
     const std::int64_t boxHeight = std::clamp(box.height, 1, kPanelHeight);
+    TraceClamped("box", box.width, box.height, boxWidth, boxHeight);
+    const std::int64_t givenWidth = width;
+    const std::int64_t givenHeight = height;
     width = std::max<std::int64_t>(width, 1);
     height = std::max<std::int64_t>(height, 1);
+    TraceClamped("source", givenWidth, givenHeight, width, height);
     // Aspect ratios are compared by cross-multiplying, and a tie counts as wider.
     const bool wider = width * boxHeight >= height * boxWidth;
     FitGeometry g;
@@ -99,5 +158,6 @@
         g.left = (g.scaledWidth - g.width) / 2;
         g.top = (g.scaledHeight - g.height) / 2;
     }
+    TraceGeometry(width, height, mode, g);
     return g;
 }
